The worm life tests count the deaths that controllers relay in one shared number, so they cannot tell whose death was relayed. The test with two worms therefore listens to one controller and says nothing about the other. We want relays told apart by controller, so that this test can check both worms, in both directions of a body contact. We also want coverage of relays across EndPlay and Revive: a dead worm's relays nothing, a revived one's relays a death once, and another worm's relay is unaffected. The game's behaviour must not change.

The fixture has a helper, Relayed, which subscribes a lambda to a controller's EventOnWormDead, and the lambda increments an int called deaths. The event passes a PawnController pointer, but the lambda leaves that parameter unnamed and drops it. The only thing a test learns is that some controller it listens to has relayed a death. The helper also returns 0, a value that means nothing and that the call for controller A ignores.

The test with two worms shows what this costs. Its comment says that only A is counted, so that anything that befalls B's head leaves the counter alone. That is a workaround: if the test also listened to B, a count of 1 could mean either worm. As written, a relay from B's controller at the moment A's head touches B's body would pass unnoticed, although that is the mistake a two-worm test should catch.

I therefore want the fixture to keep the pointer that each relay carries. The lambda pushes it into a vector called relays, and a small query, Deaths, counts the entries equal to a given controller. Relayed can then be called for as many controllers as a test has. It also becomes void, because nothing needs the constant 0.

One alternative is to capture the controller in the lambda and keep a counter for each one. That would record which subscription fired, but it would still ignore what the event says. A listener with several worms probably relies on the argument to know who died, so checking the argument itself is the stronger test. A map from controller to count would work too, but it loses the order in which relays arrive, and the vector keeps that order for free.

The counting uses std::count over a vector of PawnController pointers, with the address of a const reference as the value. Comparing a pointer with a pointer to const is well formed, and the result is cast to int so that it compares cleanly with the int literals in the expectations. This needs the algorithm and vector headers, so I include both directly instead of relying on another header to bring them in.

Take the first contact as an example. A's head is set onto B's segment 0 and one frame runs. Today deaths is 1, and the test would read the same if the event had named B. With the relays kept, Deaths for A must be 1 and Deaths for B must be 0, so a relay that names the wrong controller fails on both lines.

The same test can then cover the reverse contact. I set B's head onto A's segment 0 and run one more frame. A's head still rests on B's segment, but that is a contact that has already begun, and the trigger callback belongs to its start. A therefore stays at 1 while B goes to 1. With the shared number, that state would simply be 2, which two relays from A would also give.

After that I put B back at x = 20 before the layer cases run. Those cases place their blocks from -50 down to -100, and A's body trails after A's head in that direction. If B stayed where A's segment had been, a later frame might bring that segment past B's head and start a fresh contact. Sending B home keeps each case about A's head alone, and the loop can then expect 0 for B each time.

The expectation after the first 64 frames gets stricter as well. It requires deaths to be 0 today, which covers only A. Requiring relays to be empty covers both worms, since each has its own segments under its head. I also check that B is alive there, next to the existing check for A. In the loop, the reset becomes a clear of the vector, and the expected counts in the table stay as they are.

The other gap concerns real deaths. The existing test for a dead worm sets bAlive to false by hand, so it exercises the controller's alive check while the subscription remains. The controller's contract says that EndPlay unsubscribes and Revive subscribes again, and that path deserves its own relay test. The failure I have in mind is a subscription that is left over, or added twice, after a revival.

A loop over three lives pins this down. In each life the worm's death event is raised once while it is alive, EndPlay runs, the event is raised again, and Revive follows. The count must equal the number of the life after both raises. If a revival left two subscriptions, the raise in the second life would bring the count to 3 instead of 2, so the fault shows as soon as it matters.

The count alone does not show why a dead worm's raise goes unrelayed, because the alive check would also stop it. That check logs that the worm is already dead, as the neighbouring test confirms. The new test therefore expects this text to be absent, which separates a removed subscription from one that is still there and refuses. I raise the event directly instead of staging contacts, since the subject is the controller's listening and not collision.

A second new test uses two controllers. A's worm is put away, then both worms' events are raised, and only B may be relayed. After A is revived, its next raise is relayed too, and B's count does not move. Comparing the whole vector with B followed by A checks the names, the number and the order together, which is where keeping the sequence pays off.

Nothing outside the tests needs to change, because the event already carries the controller. The comment at the top speaks of a counter that records the relay, so it has to say that the fixture records whose relay it is. The old comment about counting only A goes as well, since both are now listened to. The existing checks on A's counts, on stations and on the log text all remain, with the counts now read through Deaths.

@@ -1,12 +1,15 @@
 /*
  * Follows worms through crawling, collision, death and revival. A contact of the head raises the
- * worm's death event, the controller relays it if the worm is alive, and the fixture's counter
- * records the relay. Dying itself is a separate step: EndPlay hides the worm and sets the score it
+ * worm's death event, the controller relays it if the worm is alive, and the fixture records
+ * whose relay it is. Dying itself is a separate step: EndPlay hides the worm and sets the score it
  * leaves with, and Revive brings it back at a given place with body, scale and speed to match that
  * score. Tests that count deaths therefore see a relay without the worm being put away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "Core/Time.h"
@@ -21,13 +24,18 @@
 class PawnLifeTest : public NemoraTest::PawnTest
 {
 protected:
-    // Counts the deaths a controller relays, as the match listens.
-    int Relayed(PawnController& c)
-    {
-        c.EventOnWormDead.Add([this](PawnController*) { ++deaths; });
-        return 0;
-    }
-    int deaths = 0;
+    // Records the deaths a controller relays, as the match listens. Several controllers can be
+    // listened to at once, since each relay is kept as the controller it names.
+    void Relayed(PawnController& c)
+    {
+        c.EventOnWormDead.Add([this](PawnController* who) { relays.push_back(who); });
+    }
+    // How many of the recorded relays name this controller.
+    int Deaths(const PawnController& c) const
+    {
+        return static_cast<int>(std::count(relays.begin(), relays.end(), &c));
+    }
+    std::vector<PawnController*> relays; // in the order they came
 };
 
 TEST_F(PawnLifeTest, SegmentsKeepTheirSpacingBehindAStraightCrawlingHead)
@@ -64,8 +72,10 @@
     Arena(2);
     auto* a = MakeController("A");
     auto* b = MakeController("B");
-    // Only A is counted, so anything that befalls B's head leaves the counter alone.
+    // Both are listened to, so a contact must be reported for the worm whose head made it and not
+    // for the worm whose body was touched.
     Relayed(*a);
+    Relayed(*b);
     Pawn* pa = Worm(*a, 1, Vector3(0.0f));
     Pawn* pb = Worm(*b, 2, Vector3(20.0f, 0.0f, 0.0f));
     // Both worms are held still so that contacts come from the positions set here and not from
@@ -73,14 +83,25 @@
     a->ToggleMove(false);
     b->ToggleMove(false);
     Tick(64);
-    EXPECT_EQ(deaths, 0) << "its own segments sit under the head and are ignored";
+    EXPECT_TRUE(relays.empty()) << "its own segments sit under the head and are ignored";
     EXPECT_TRUE(pa->bAlive);
+    EXPECT_TRUE(pb->bAlive);
 
     // Segment 0 is used because its collider is enabled; in a body of three it is the only one, as
     // every fifth segment collides.
     pa->SetPOS(pb->Body[0]->transform().Position());
     Tick();
-    EXPECT_EQ(deaths, 1) << "another worm's collidable segment kills";
+    EXPECT_EQ(Deaths(*a), 1) << "another worm's collidable segment kills";
+    EXPECT_EQ(Deaths(*b), 0) << "the worm that was touched is not reported";
+
+    // The other way round. A's head still rests on B's segment, but that contact has already begun
+    // and raises no second death.
+    pb->SetPOS(pa->Body[0]->transform().Position());
+    Tick();
+    EXPECT_EQ(Deaths(*a), 1);
+    EXPECT_EQ(Deaths(*b), 1);
+    // B goes home, away from A's trailing body and from the spots of the cases below.
+    pb->SetPOS(Vector3(20.0f, 0.0f, 0.0f));
 
     struct Case
     {
@@ -104,7 +125,7 @@
     float x = -40.0f;
     for (const Case& c : cases)
     {
-        deaths = 0;
+        relays.clear();
         stations = 0;
         // Blocks are never removed, so each case gets its own spot, from -50 down to -100, and the
         // head touches one block at a time.
@@ -113,7 +134,8 @@
         Block(c.layer, Vector3(x, 0.0f, 0.0f));
         pa->SetPOS(Vector3(x, 0.0f, 0.0f));
         Tick();
-        EXPECT_EQ(deaths, c.deaths) << c.layer << " invulnerable " << c.invulnerable;
+        EXPECT_EQ(Deaths(*a), c.deaths) << c.layer << " invulnerable " << c.invulnerable;
+        EXPECT_EQ(Deaths(*b), 0) << c.layer << " touches A's head alone";
         EXPECT_EQ(stations, c.stations) << c.layer << " invulnerable " << c.invulnerable;
     }
 }
@@ -210,11 +232,56 @@
     // alone stops the relay. The second raise shows that the subscription still works.
     p->bAlive = false; // as if a second contact arrived after the worm had died
     p->EventOnWormDead.Raise(p);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Deaths(*ctrl), 0);
     EXPECT_TRUE(log.ContainsSubstring("Worm is already dead"));
     p->bAlive = true;
     p->EventOnWormDead.Raise(p);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Deaths(*ctrl), 1);
+}
+
+TEST_F(PawnLifeTest, ADeadWormRelaysNothingAndARevivedOneRelaysADeathOnce)
+{
+    Arena(0);
+    auto* ctrl = MakeController();
+    Relayed(*ctrl);
+    Pawn* p = Worm(*ctrl);
+    p->UpdateScore(50);
+    // EndPlay takes the controller's subscription away and Revive renews it. A subscription left
+    // over from an earlier life would show as an extra relay in a later one.
+    for (int life = 1; life <= 3; ++life)
+    {
+        p->EventOnWormDead.Raise(p);
+        EXPECT_EQ(Deaths(*ctrl), life) << "alive in life " << life;
+        ctrl->EndPlay(p->Score());
+        p->EventOnWormDead.Raise(p);
+        EXPECT_EQ(Deaths(*ctrl), life) << "dead after life " << life;
+        ctrl->Revive(Vector3(0.0f));
+    }
+    // The alive check would have logged its refusal, so the raises above met no subscription.
+    EXPECT_FALSE(log.ContainsSubstring("Worm is already dead"));
+}
+
+TEST_F(PawnLifeTest, ADeadWormLeavesTheRelayOfAnotherWormAlone)
+{
+    Arena(0);
+    auto* a = MakeController("A");
+    auto* b = MakeController("B");
+    Relayed(*a);
+    Relayed(*b);
+    Pawn* pa = Worm(*a, 1, Vector3(0.0f));
+    Pawn* pb = Worm(*b, 2, Vector3(20.0f, 0.0f, 0.0f));
+    pa->UpdateScore(50);
+
+    a->EndPlay(pa->Score());
+    pa->EventOnWormDead.Raise(pa);
+    pb->EventOnWormDead.Raise(pb);
+    EXPECT_EQ(Deaths(*a), 0) << "A is already put away";
+    EXPECT_EQ(Deaths(*b), 1) << "B is still listened to";
+    EXPECT_TRUE(pb->bAlive);
+
+    a->Revive(Vector3(0.0f));
+    pa->EventOnWormDead.Raise(pa);
+    EXPECT_EQ(relays, (std::vector<PawnController*>{b, a}));
 }
 
 } // namespace
